Tidy the repeated set-up in the global state tests. Several tests wrap a product task that returns nothing in a throwaway coroutine just to wait for it, and two tests spell out the same steps to mount workspace w1. This hides what each test is about, and the copies can drift apart. These waits also discard the outcome, so a task that never finishes goes unreported at the place where it stalled. Each of these steps should be written once, and a wait whose task does not finish should fail the test. The existing checks stay as they are.

Two pieces of set-up are repeated in these tests. The first is waiting for a coroutine that returns `QCoro::Task<void>`. `init`, `startReportFacility`, `reportFacilityReady` and `initSyncStatusService` all have that type, and the tests run them by wrapping them in a lambda that returns `QCoro::Task<bool>`, awaits the call and ends with `co_return true`. The second is mounting a workspace: build the folder path, call `mkpath`, then publish the database for that folder.

The wrapper exists because of how `test::awaitTask` is declared. It returns `std::optional<T>`, and there is no `std::optional<void>`, so a void task cannot be passed to it directly. The `true` carries no information; it only gives the template a type to store. That is a property of the helper and not of any particular test, so it should not be repeated in each of them.

Discarding the result has a second cost. `awaitTask` gives up after 30000 ms by default and then returns an empty optional. The present wrappers drop that return value, so a task that stalls produces no failure at the wait itself. The test carries on, and some later expectation about a port or a counter fails instead, which points the reader at the wrong place. If the task throws, the inner wrapper never sets its done flag, so the result is probably the same silent timeout.

I put both steps in the `GlobalStateTest` fixture. `finish` takes a `QCoro::Task<void>`, does the wrapping once and checks that the optional holds a value. `mountWorkspace` performs the three mounting steps for w1. The fixture is the natural home because `mountWorkspace` needs its `home` member, and the tests that need either step already derive from it. The alternative is an overload of `awaitTask` for void tasks, but that helper lives in a shared support header, and a change there would reach well beyond the repetition I want to remove.

The coroutine inside `finish` needs some care with lifetimes. A lambda that captured the task would keep it in the closure object, and a suspended coroutine reaches captures through that object. I pass the task as a by-value parameter instead, so it is moved into the coroutine frame and lives as long as the coroutine does. The lambda captures nothing, so it does not matter that the closure is a temporary.

The order of the calls must not change. In `start`, `init` has to complete before `startReportFacility` is called, because the facility start depends on the build number, which `init` probably fills in. Two consecutive `finish` calls keep that order: the second argument is not evaluated until the first call has returned. The one difference is that each task now has its own 30000 ms limit, where the two used to share one. That only matters for a start that is already far too slow.

Take `start("500200000")` as an example. At present one lambda awaits `init` and then `startReportFacility`, `awaitTask` returns an optional holding `true`, and nobody looks at it. With the helper, each call yields an optional holding `true`, `ended.has_value()` is true and the test proceeds as before. Now suppose `startReportFacility` never resumes. At present `awaitTask` returns an empty optional and `start` returns normally. With the helper, `has_value()` is false and the test reports that the task did not finish.

The mounting step gives the same result in both tests. `dataHome()` is the temporary folder followed by `/.local/share`, so the path still ends in `/.local/share/korvel/workspaces/w1`, and that same string goes to both `forWorkspaceFolder` and `publish`. I leave `Korveltems::setCurrentWorkspaceId("w1")` out of the helper. Only the test about building the services makes that call, for the key prefix its comment explains, and moving it into the helper would quietly add a stored preference to the token test. The helper's comment says so, since a reader could otherwise expect the id to be set.

The double call to `initSyncStatusService` deserves to stay visible. That test is about the second call building nothing new, with `statuses` and `datastores` both remaining at 1. It becomes two `finish` lines with the explanatory comment between them, which shows the repetition more clearly than a lambda containing both awaits. The first call still completes before the second begins, so the counters are checked under the same conditions.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `finish`. An assertion in a helper function only returns from that helper, so it would suggest that the test stops when it does not. No separate test for the helpers is needed, because the tests that use them exercise them on each run. What has to hold is that the recorded calls, ports, counters and tokens are still checked exactly as they are today, and none of those expectations changes.

@@ -89,11 +89,27 @@
         // the first test checks. init runs before startReportFacility, and both run to completion
         // before start returns.
         QCoreApplication::setApplicationVersion("5.2.0+" + build);
-        test::awaitTask([]() -> QCoro::Task<bool> {
-            co_await KorvelGlobal::instance()->init();
-            co_await KorvelGlobal::instance()->startReportFacility();
+        finish(KorvelGlobal::instance()->init());
+        finish(KorvelGlobal::instance()->startReportFacility());
+    }
+    // Waits for a task that returns nothing. awaitTask needs a result to hand back, so the task is
+    // awaited inside one that returns true. No result means that awaitTask gave up waiting.
+    static void finish(QCoro::Task<void> task)
+    {
+        // The task is a parameter, not a capture, so that it lives in the coroutine's own frame.
+        const std::optional<bool> ended = test::awaitTask([](QCoro::Task<void> inner) -> QCoro::Task<bool> {
+            co_await std::move(inner);
             co_return true;
-        }());
+        }(std::move(task)));
+        EXPECT_TRUE(ended.has_value()) << "the task did not finish";
+    }
+    // Publishes the database of workspace w1 under the temporary home. The current workspace id is
+    // not stored here: a test that reads workspace-scoped keys sets it itself.
+    void mountWorkspace()
+    {
+        const QString folder = home.dataHome() + "/korvel/workspaces/w1";
+        QDir().mkpath(folder);
+        AppDatabase::publish(AppDatabase::forWorkspaceFolder(folder), folder);
     }
 
     test::TempHome home;
@@ -134,10 +150,7 @@
 {
     KorvelGlobal *g = KorvelGlobal::instance();
     QCoreApplication::setApplicationVersion("5.2.0+500200000");
-    test::awaitTask([g]() -> QCoro::Task<bool> {
-        co_await g->init();
-        co_return true;
-    }());
+    finish(g->init());
     // init alone calls neither extraction nor the server, so both records stay empty.
     EXPECT_TRUE(facility->forced.empty()) << "init extracts nothing";
     EXPECT_TRUE(facility->ports.empty()) << "init starts no server";
@@ -182,10 +195,7 @@
     auto fresh = std::make_shared<FakeReportFacility>();
     fresh->portTaken = true;
     g->setReportFacility(fresh);
-    test::awaitTask([g]() -> QCoro::Task<bool> {
-        co_await g->reportFacilityReady();
-        co_return true;
-    }());
+    finish(g->reportFacilityReady());
     // The fresh facility's first user started it: 9521 was refused, and port 0 was tried next and
     // accepted.
     EXPECT_EQ(fresh->ports, (std::vector<quint16>{9521, 0}));
@@ -261,20 +271,15 @@
                                "must complete before any database access.");
     }
 
-    const QString folder = home.dataHome() + "/korvel/workspaces/w1";
-    QDir().mkpath(folder);
-    AppDatabase::publish(AppDatabase::forWorkspaceFolder(folder), folder);
+    mountWorkspace();
     // The current workspace id prefixes per-workspace keys: the last-sync time written below lands
     // under "w1::syncLastSyncedAtMs".
     Korveltems::setCurrentWorkspaceId("w1");
 
-    test::awaitTask([]() -> QCoro::Task<bool> {
-        co_await WorkspaceServices::initSyncStatusService();
-        // A second init builds nothing new. Both counters stay at 1, and the status service's
-        // datastore is the one that was built.
-        co_await WorkspaceServices::initSyncStatusService();
-        co_return true;
-    }());
+    finish(WorkspaceServices::initSyncStatusService());
+    // A second init builds nothing new. Both counters stay at 1, and the status service's
+    // datastore is the one that was built.
+    finish(WorkspaceServices::initSyncStatusService());
     EXPECT_EQ(statuses, 1);
     EXPECT_EQ(datastores, 1);
     ASSERT_NE(WorkspaceServices::syncStatusService(), nullptr);
@@ -303,9 +308,7 @@
     KorvelGlobal::instance()->reloadFromPreferences();
     WorkspaceServices::serviceFactories().apiToken = [] { return QString("secret-token"); };
     SyncServices::install();
-    const QString folder = home.dataHome() + "/korvel/workspaces/w1";
-    QDir().mkpath(folder);
-    AppDatabase::publish(AppDatabase::forWorkspaceFolder(folder), folder);
+    mountWorkspace();
 
     // The token is given while the sync address is on the production backend, which issued the
     // token.
